RC2 keys refuse CFB. `SetMode(kModeCfb)` returns false for them, although the provider's interface says that CBC, ECB and CFB with 8-bit feedback are supported for block ciphers. The symmetric cipher code therefore gives back an empty result for that combination. Please make CFB with 8-bit feedback work for RC2 keys, following the same rules as the other block ciphers for IV, padding, and chaining from one `Encrypt` call to the next. OFB and CTS should stay refused, and the output of combinations that work today must not change.

The cipher table gives each algorithm one OpenSSL name per mode, and the RC2 row has `nullptr` in the `cfb8` column. `CipherName` returns that null pointer for `kModeCfb`, and `SetMode` treats a null name as an unavailable mode, so it returns false and keeps the old mode. The header nevertheless promises that CBC, ECB and CFB with 8-bit feedback are supported for block ciphers. RC2 is a block cipher with 64-bit blocks, so the code falls short of its own interface here.

The refusal reaches callers. The symmetric cipher code imports a key, calls `SetMode`, and returns an empty value when that call fails. A request for RC2 in CFB therefore ends with no cipher text, and the caller cannot easily tell it apart from a bad key.

The cause is that OpenSSL has no CFB8 form of RC2. The tempting fix is to put "RC2-CFB" in the empty column, but that cipher feeds back a whole 64-bit block. Its first cipher byte would agree with 8-bit feedback and the later ones would in general differ. The call would succeed and the result would be wrong, which is worse than a refusal, so I leave the column null and put a comment on the row that says why.

CFB8 itself needs very little from the cipher. It keeps a register of one block that starts as the IV. For each plain byte it encrypts the register, XORs the plain byte with the first byte of the result, and shifts the new cipher byte in at the end of the register. Encrypting one block is exactly what the `ecb` name provides, and the RC2 row already has "RC2-ECB". I can therefore run the feedback in this file and leave the block encryption to OpenSSL.

That means a single name no longer describes a mode completely. `CipherName` becomes `ChooseCipher`, which returns a `CipherChoice` with the name to fetch and a `byteFeedback` flag. For `kModeCfb` it returns the `cfb8` name when the row has one, and otherwise the `ecb` name with the flag set. The decision depends on the table and not on a test for RC2, so the flag is never set for AES, DES, 3DES or RC4, which all have a `cfb8` name. OFB and CTS still fall into the default case, which yields a null name.

`SetMode` keeps its shape and only tests the `name` of the choice. Its comment has to change, because it gives CFB for RC2 as an example of a refused mode. RC2 in CFB will now be accepted, while a mode outside CBC, ECB and CFB is still refused without touching the stored mode.

The register has to outlive a single call, because the header says that each call carries the chaining state to the next. I put it in a small class, `ByteFeedback`, held in `State` beside the OpenSSL context, since the two must share one lifetime. `State::End` already frees the context after a final call, a failure, or a change of mode or IV, so clearing the register there covers all of those moments. A stale register can then never meet a fresh context.

In `Begin`, the IV needs a different destination when the feedback runs here. An ECB context has no use for it, so I pass a null IV to `EVP_EncryptInit_ex` in that case and hand the IV to `ByteFeedback::Start` once the whole setup has succeeded. In every other case the context receives the IV as it does now, or null when the IV is empty. The RC2 effective key bits are set just before the key is given, and that step depends on the algorithm and not on the mode, so it applies to the ECB context as well.

For the loop I considered shifting the register by one position for every byte. It is simpler to build a buffer that holds the register followed by the cipher text. The register for the byte at index i is then the eight bytes that start at i, and nothing has to move. When the loop ends, the cipher text is everything after the first block, and the last eight bytes of the buffer are the register for the next call. With an empty input the buffer is just the register, so the register stays as it is and zero bytes are written.

Take a 16-byte RC2 key, `kModeCfb`, and 10 bytes of data given as one final piece with a capacity of 20. Today `SetMode` returns false, so the symmetric cipher code returns before it encrypts anything. With the change `SetMode` returns true. The final call adds PKCS#7 padding, here six bytes of value 6, so 16 bytes go through the feedback and 16 cipher bytes come out. The first of them is the first plain byte XORed with the first byte of the RC2-encrypted IV.

Now split 20 bytes into a non-final piece of 8 and a final piece of 12. The first call produces 8 cipher bytes, and those 8 bytes are also the register it leaves behind. The second call pads its 12 bytes to 16 and starts from that register, so the two results joined are the same 24 bytes that one final call over all 20 bytes gives. A fault in carrying the register over would show up at the ninth byte.

`Encrypt` itself barely changes. It calls `State::Update`, which uses the feedback when it is active and otherwise makes the same `EVP_EncryptUpdate` call as today. `EVP_EncryptFinal_ex` still follows a final piece. The ECB context only ever receives whole blocks and has padding turned off, so that call has nothing left to write and `tail` stays 0. If a block fails inside the loop, `Update` returns false and the existing `!ok` path ends the state.

The cost is one OpenSSL call per plain byte. CFB8 encryption cannot avoid one block operation per byte, because each register depends on the cipher byte before it, so only the call overhead is extra. That seems acceptable for a legacy cipher. I keep the native CFB8 ciphers for the other algorithms and do not route everything through the new loop, both for speed and so that their results keep coming from the same place.

The tests should pin down that `SetMode(kModeCfb)` succeeds for an RC2 key and that `SetMode(kModeOfb)` still fails. An independent check of the bytes is possible through the public interface: the first cipher byte must equal the plain byte XORed with the first byte of the IV encrypted in ECB under the same key, and later bytes can be checked in the same way with the shifted register. Further cases should compare the split and single-call results, and repeat a final call to see that it starts again from the stored IV. The legacy provider has to be available for these tests, as it does for RC2 in CBC.

@@ -3,7 +3,9 @@
  * and legacy providers. A key is imported from a plain-text key blob and matched to a table row by
  * algorithm id and key length; it keeps its own mode and IV. The cipher context is made on the
  * first Encrypt and reused across non-final calls. It is freed after a final call, a failure, or a
- * change of mode or IV, and padding is added here, not by OpenSSL.
+ * change of mode or IV, and padding is added here, not by OpenSSL. CFB uses 8-bit feedback; where
+ * OpenSSL has no CFB8 form of a cipher, as for RC2, the feedback is run here over single blocks
+ * encrypted in ECB.
  */
 #include "core/crypto_provider.h"
 
@@ -32,7 +34,8 @@
 }
 
 // One row per algorithm: accepted key lengths in bytes, block size in bits (0 for the stream
-// cipher RC4), and the OpenSSL name per mode, null where that mode is unavailable.
+// cipher RC4), and the OpenSSL name per mode. The cfb8 name is null where OpenSSL has no 8-bit
+// feedback form of the cipher; CFB is then built here on the ecb name (see ByteFeedback).
 struct CipherSpec {
   std::uint32_t algorithm;
   bool needsAesProvider;
@@ -49,6 +52,8 @@
     {kAlgAes256, true, 32, 32, 128, "AES-256-CBC", "AES-256-ECB", "AES-256-CFB8"},
     {kAlgDes, false, 8, 8, 64, "DES-CBC", "DES-ECB", "DES-CFB8"},
     {kAlg3Des, false, 24, 24, 64, "DES-EDE3-CBC", "DES-EDE3-ECB", "DES-EDE3-CFB8"},
+    // OpenSSL's RC2-CFB feeds back a whole 64-bit block, so its output is not that of CFB8 and it
+    // must not be named here.
     {kAlgRc2, false, 5, 16, 64, "RC2-CBC", "RC2-ECB", nullptr},
     {kAlgRc4, false, 5, 16, 0, "RC4", "RC4", "RC4"},
 };
@@ -64,12 +69,23 @@
   return nullptr;
 }
 
-const char* CipherName(const CipherSpec& spec, int mode) {
+// How a mode of a cipher is carried out: the OpenSSL cipher to fetch, null where the mode is
+// unavailable, and whether the 8-bit feedback has to be run here on top of that cipher.
+struct CipherChoice {
+  const char* name = nullptr;
+  bool byteFeedback = false;
+};
+
+CipherChoice ChooseCipher(const CipherSpec& spec, int mode) {
   switch (mode) {
-    case kModeCbc: return spec.cbc;
-    case kModeEcb: return spec.ecb;
-    case kModeCfb: return spec.cfb8;
-    default: return nullptr;  // OFB and CTS: the provider has no such mode
+    case kModeCbc: return {spec.cbc, false};
+    case kModeEcb: return {spec.ecb, false};
+    case kModeCfb:
+      // OpenSSL's own CFB8 is preferred; without one, single ECB blocks are all that the feedback
+      // needs.
+      if (spec.cfb8 != nullptr) return {spec.cfb8, false};
+      return {spec.ecb, true};
+    default: return {};  // OFB and CTS: the provider has no such mode
   }
 }
 
@@ -79,6 +95,48 @@
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// CFB with 8-bit feedback over a context that encrypts in ECB without padding. The register is one
+// block long and starts as the IV. Each plain byte is XORed with the first byte of the encrypted
+// register, and the cipher byte this gives is shifted in at the register's end.
+class ByteFeedback {
+ public:
+  void Start(const Bytes& iv) { register_ = iv; }
+
+  void Clear() { register_.clear(); }
+
+  // True from Start until Clear, as a block cipher's IV is never empty.
+  bool Active() const { return !register_.empty(); }
+
+  // Writes one cipher byte to `output` for each byte of `input` and keeps the register for the next
+  // call. After a failure the register is out of date and the run has to be started again.
+  bool Update(EVP_CIPHER_CTX* context, const Bytes& input, std::uint8_t* output, int* written) {
+    const std::size_t block = register_.size();
+    // The register followed by the cipher text: the register for byte i is the block that starts
+    // at i, so nothing has to be shifted.
+    Bytes stream = register_;
+    stream.resize(block + input.size());
+    std::uint8_t encrypted[EVP_MAX_BLOCK_LENGTH];
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      int produced = 0;
+      if (EVP_EncryptUpdate(context, encrypted, &produced, stream.data() + i,
+                            static_cast<int>(block)) != 1 ||
+          produced != static_cast<int>(block)) {
+        return false;
+      }
+      stream[block + i] = static_cast<std::uint8_t>(input[i] ^ encrypted[0]);
+    }
+    const std::uint8_t* end = stream.data() + stream.size();
+    std::copy(stream.data() + block, stream.data() + stream.size(), output);
+    // The last block of the stream is the register that the next byte would meet.
+    register_.assign(end - block, end);
+    *written = static_cast<int>(input.size());
+    return true;
+  }
+
+ private:
+  Bytes register_;
 };
 
 }  // namespace
@@ -104,10 +162,20 @@
   int mode = kModeCbc;
   Bytes iv;
   EVP_CIPHER_CTX* context = nullptr;
+  // Lives and ends with `context`; active only when the feedback of CFB is run here.
+  ByteFeedback feedback;
+
+  // Encrypts `input` on the live context and carries the chaining state on to the next call.
+  bool Update(const Bytes& input, std::uint8_t* output, int* written) {
+    if (feedback.Active()) return feedback.Update(context, input, output, written);
+    return EVP_EncryptUpdate(context, output, written, input.data(),
+                             static_cast<int>(input.size())) == 1;
+  }
 
   void End() {
     EVP_CIPHER_CTX_free(context);
     context = nullptr;
+    feedback.Clear();
   }
 };
 
@@ -133,9 +201,9 @@
 ProviderKey::~ProviderKey() { state_->End(); }
 
 bool ProviderKey::SetMode(int mode) {
-  // A mode with no OpenSSL name for this cipher, such as CFB for RC2 or OFB for any, is refused
-  // and the old mode kept.
-  if (CipherName(*state_->spec, mode) == nullptr) return false;
+  // A mode other than CBC, ECB and CFB, such as OFB, is refused for any cipher and the old mode
+  // kept.
+  if (ChooseCipher(*state_->spec, mode).name == nullptr) return false;
   state_->mode = mode;
   state_->End();
   return true;
@@ -155,8 +223,9 @@
 }
 
 bool ProviderKey::Begin() {
+  const CipherChoice choice = ChooseCipher(*state_->spec, state_->mode);
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-      EVP_CIPHER_fetch(Library(), CipherName(*state_->spec, state_->mode), nullptr));
+      EVP_CIPHER_fetch(Library(), choice.name, nullptr));
   if (!cipher) return false;
   state_->context = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* context = state_->context;
@@ -168,9 +237,12 @@
   if (ok && state_->spec->algorithm == kAlgRc2) {
     ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_SET_RC2_KEY_BITS, keyLength * 8, nullptr) == 1;
   }
+  // Where the feedback is run here, the IV is its first register and the ECB context gets none.
+  const bool contextTakesIv = !choice.byteFeedback && !state_->iv.empty();
   ok = ok && EVP_EncryptInit_ex(context, nullptr, nullptr, state_->key.data(),
-                                state_->iv.empty() ? nullptr : state_->iv.data()) == 1;
+                                contextTakesIv ? state_->iv.data() : nullptr) == 1;
   ok = ok && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  if (ok && choice.byteFeedback) state_->feedback.Start(state_->iv);
   if (!ok) state_->End();
   return ok;
 }
@@ -192,8 +264,7 @@
   Bytes output(input.size() + block + 1);
   int written = 0;
   int tail = 0;
-  bool ok = EVP_EncryptUpdate(state_->context, output.data(), &written, input.data(),
-                              static_cast<int>(input.size())) == 1;
+  bool ok = state_->Update(input, output.data(), &written);
   if (ok && final) ok = EVP_EncryptFinal_ex(state_->context, output.data() + written, &tail) == 1;
   // After a final call the next Encrypt starts a fresh context from the stored key and IV.
   if (final || !ok) state_->End();
